The attack finder spells out the same arithmetic in several places. The full-rate predictor's error and the second difference are both a sample plus weighted earlier samples, yet each has its own loop. The two model fits each walk the recording with their own index arithmetic. The split search writes the mean power before and after a split twice, once while comparing splits and once while reporting the rise. A correction to one copy can easily miss the other. Please have each of these calculations stated once, with the placed attacks and the reported rise staying exactly as they are today.

The code to tidy builds signals from the recording and then looks for the most likely change of power in each. The arithmetic is sound, so this is not a bug fix. The trouble is that the same few calculations appear in slightly different spellings, and a reader has to check that the spellings agree.

The clearest case is `Unpredicted` next to `SecondDifference`. `Unpredicted` starts from a sample and adds `full_[i]` times the sample `i + 1` back, for each coefficient. `SecondDifference` computes the sample, minus twice the previous one, plus the one before that. That is the same sum with the fixed coefficients -2 and 1. In other words, the second difference is the error of a predictor that carries on a straight line through the last two samples.

I therefore want one function, `PredictionErrors`, which takes the coefficients and a destination vector. `Unpredicted` passes it `full_` and `unpredicted_`, and `SecondDifference` passes it the two constants and `bright_`. Besides removing a loop, this says why the second difference belongs here: it is a much cruder predictor than the fitted one, judged in the same way.

A small example confirms the equivalence. Take three consecutive samples 0.25, 0.5 and 1.0, and ask for the value at the last one. The present code computes 1.0 - 2 * 0.5 + 0.25, which is 0.25. The shared loop starts at 1.0, adds -2 * 0.5 to get 0, then adds 1 * 0.25 to get 0.25. The additions happen in the same order, and multiplying by -2 or 1 is exact in binary floating point, so the two forms agree to the last bit and not just approximately.

The edge of the recording behaves the same too. `SampleAt` returns 0.0 for any frame outside the buffer, and the shared loop still goes through it for every sample it reads. If the first frame of the buffer holds 0.5, both earlier samples read as silence, and the second difference there is 0.5 under either form. An empty `full_` also keeps its meaning: the inner loop does not run, and the error is the sample itself.

The second repetition is in gathering the samples that the models are fitted on. `Unpredicted` copies `fullModel_` samples into `forward_` with a cast on each index. `ModelBefore` works out where each block starts and sums it in a nested loop. Both just need a contiguous stretch of the recording that ends at `start`. A `ReadSamples` helper can provide that, leaving each function to say only which stretch it wants.

For the block means, I read `model_ * block_` samples beginning at `start - model_ * block_`, then add sample `i` to mean `i / block`. With small numbers to show the arithmetic, take `block_` as 2, `model_` as 3 and `start` as 10. Today the three blocks begin at frames 4, 6 and 8. The new form reads frames 4 to 9, and the quotients are 0, 0, 1, 1, 2, 2, so each mean gathers the same frames in the same order before the same division.

That stretch needs somewhere to live between reading and averaging. The class declaration stays as it is, and I would rather not allocate a local vector on each call. `continued_` serves well, because `ModelBefore` already overwrites it with the means as soon as they are ready. Using it as scratch space just before that assignment loses nothing, but it deserves a comment, since the name suggests something else.

The third repetition is in `MostLikelySplit`. The mean power of the head and the tail is derived from the running sums inside the loop, and then again after it for the chosen split, while the power of the whole signal is a third variant of the same quotient. A local lambda, `power(from, to)`, covers all of them: the difference of two running sums over the number of samples between them. With it the alias `sums` has no purpose, so the code can use `sums_` directly.

The head used to be `sums[k] / k`, and it becomes `(sums_[k] - sums_[0]) / k`. Since `sums_[0]` is set to 0.0, the subtraction changes nothing. For the signal 0, 0, 1, 1 the running sums are 0, 0, 0, 1, 2. At `k` equal to 2, both forms give a head of 0 and a tail of 1, and the whole signal has a power of 0.5. The split with the least cost is still 2, and the rise in decibels is computed from the same pair of powers.

I considered going further and folding each `n * log(power + kSilence)` term into a helper as well. I am leaving the cost as the single expression it is now. Some compilers fuse a multiplication and an addition written in one expression into one rounding step, and they may stop doing so once the product moves into a function. That could shift a cost by its last bit and, in a near tie, choose a different split. A tidier line is not worth that risk when the placements are meant to stay the same.

The same caution shapes `PredictionErrors`. It accumulates onto the sample itself, in coefficient order, as `Unpredicted` does now. Summing the weighted past first and adding the sample at the end would read just as well, but it would round differently. The loop also keeps its running value in a local variable and stores it once per sample.

Nothing changes for callers. The attack detection calls `Find` with the buffer, its origin and size, and a rough frame, and that signature is untouched, as are those of the private members. The helpers are local to this file. The two fixed weights sit in a function-local `static const` vector, so they are built once rather than on each call.

A test should pin down exact equality of results, not closeness. Good inputs are a steady decaying tone with a click added at a known frame, the same tone without the click, and a rough position close enough to the start of the buffer that the model reaches into the silence before it. For each, the frame from `Find` and the value from `NewSoundDb` should match what the present code returns. I would also run these at more than one sample rate, since the number of samples in a block depends on it.

@@ -32,6 +32,31 @@
   return i >= 0 && i < size ? mono[i] : 0.0;
 }
 
+// Samples [start, start + n) into `out`; what lies outside the recording
+// reads as silence.
+void ReadSamples(const float* mono, std::int64_t origin, std::int64_t size, std::int64_t start, std::int64_t n,
+                 std::vector<double>& out) {
+  out.resize(static_cast<std::size_t>(n));
+  for (std::int64_t t = 0; t < n; ++t) {
+    out[static_cast<std::size_t>(t)] = SampleAt(mono, origin, size, start + t);
+  }
+}
+
+// What a predictor leaves of samples [start, start + n), each predicted from
+// the samples before it: a[i] weighs the sample i + 1 back, and the error is
+// the sample plus the weighted ones, added in that order.
+void PredictionErrors(const float* mono, std::int64_t origin, std::int64_t size, std::int64_t start, std::int64_t n,
+                      const std::vector<double>& a, std::vector<double>& errors) {
+  errors.resize(static_cast<std::size_t>(n));
+  for (std::int64_t t = 0; t < n; ++t) {
+    double e = SampleAt(mono, origin, size, start + t);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      e += a[i] * SampleAt(mono, origin, size, start + t - 1 - static_cast<std::int64_t>(i));
+    }
+    errors[static_cast<std::size_t>(t)] = e;
+  }
+}
+
 }  // namespace
 
 FirstSample::FirstSample(std::uint32_t rate)
@@ -77,13 +102,12 @@
 
 // The predictor of the `model_` block means before `start`.
 void FirstSample::ModelBefore(const float* mono, std::int64_t origin, std::int64_t size, std::int64_t start) {
-  const auto n = static_cast<std::size_t>(model_);
-  forward_.assign(n, 0.0);
-  for (std::size_t j = 0; j < n; ++j) {
-    const std::int64_t from = start - (model_ - static_cast<std::int64_t>(j)) * block_;
-    for (std::int64_t i = 0; i < block_; ++i) forward_[j] += SampleAt(mono, origin, size, from + i);
-    forward_[j] /= static_cast<double>(block_);
-  }
+  // continued_ holds the samples themselves until their means replace them.
+  ReadSamples(mono, origin, size, start - model_ * block_, model_ * block_, continued_);
+  const auto block = static_cast<std::size_t>(block_);
+  forward_.assign(static_cast<std::size_t>(model_), 0.0);
+  for (std::size_t i = 0; i < continued_.size(); ++i) forward_[i / block] += continued_[i];
+  for (double& mean : forward_) mean /= static_cast<double>(block_);
   continued_ = forward_;
   Burg(forward_, backward_, previous_, kOrder, coefficients_);
 }
@@ -93,19 +117,9 @@
 // before each.
 void FirstSample::Unpredicted(const float* mono, std::int64_t origin, std::int64_t size, std::int64_t start,
                               std::int64_t n) {
-  forward_.resize(static_cast<std::size_t>(fullModel_));
-  for (std::int64_t j = 0; j < fullModel_; ++j) {
-    forward_[static_cast<std::size_t>(j)] = SampleAt(mono, origin, size, start - fullModel_ + j);
-  }
+  ReadSamples(mono, origin, size, start - fullModel_, fullModel_, forward_);
   Burg(forward_, backward_, previous_, kFullOrder, full_);
-  unpredicted_.resize(static_cast<std::size_t>(n));
-  for (std::int64_t t = 0; t < n; ++t) {
-    double e = SampleAt(mono, origin, size, start + t);
-    for (std::size_t i = 0; i < full_.size(); ++i) {
-      e += full_[i] * SampleAt(mono, origin, size, start + t - 1 - static_cast<std::int64_t>(i));
-    }
-    unpredicted_[static_cast<std::size_t>(t)] = e;
-  }
+  PredictionErrors(mono, origin, size, start, n, full_, unpredicted_);
 }
 
 // The recording less the predictor's continuation of what came before
@@ -138,14 +152,17 @@
 // its gain over n ln(power); k = n where there is none.
 FirstSample::Split FirstSample::MostLikelySplit(const std::vector<double>& signal) {
   const std::size_t n = signal.size();
-  std::vector<double>& sums = sums_;
-  sums.assign(n + 1, 0.0);
-  for (std::size_t i = 0; i < n; ++i) sums[i + 1] = sums[i] + signal[i] * signal[i];
+  sums_.assign(n + 1, 0.0);
+  for (std::size_t i = 0; i < n; ++i) sums_[i + 1] = sums_[i] + signal[i] * signal[i];
+  // The mean power of samples [from, to).
+  const auto power = [this](std::size_t from, std::size_t to) {
+    return (sums_[to] - sums_[from]) / static_cast<double>(to - from);
+  };
   double best = std::numeric_limits<double>::infinity();
   std::size_t split = n;
   for (std::size_t k = 1; k < n; ++k) {
-    const double head = sums[k] / static_cast<double>(k);
-    const double tail = (sums[n] - sums[k]) / static_cast<double>(n - k);
+    const double head = power(0, k);
+    const double tail = power(k, n);
     if (tail <= head) continue;
     const double cost = static_cast<double>(k) * std::log(head + kSilence) +
                         static_cast<double>(n - k) * std::log(tail + kSilence);
@@ -155,22 +172,18 @@
     }
   }
   if (split == n) return {static_cast<std::int64_t>(n), 0, 0};
-  const double whole = static_cast<double>(n) * std::log(sums[n] / static_cast<double>(n) + kSilence);
-  const double head = sums[split] / static_cast<double>(split);
-  const double tail = (sums[n] - sums[split]) / static_cast<double>(n - split);
-  return {static_cast<std::int64_t>(split), whole - best, 10 * std::log10((tail + kSilence) / (head + kSilence))};
+  const double whole = static_cast<double>(n) * std::log(power(0, n) + kSilence);
+  const double rise = (power(split, n) + kSilence) / (power(0, split) + kSilence);
+  return {static_cast<std::int64_t>(split), whole - best, 10 * std::log10(rise)};
 }
 
 // x[t] - 2 x[t - 1] + x[t - 2] for samples [start, start + n).
 void FirstSample::SecondDifference(const float* mono, std::int64_t origin, std::int64_t size,
                                    std::int64_t start, std::int64_t n) {
-  bright_.resize(static_cast<std::size_t>(n));
-  for (std::int64_t t = 0; t < n; ++t) {
-    const std::int64_t at = start + t;
-    bright_[static_cast<std::size_t>(t)] = SampleAt(mono, origin, size, at) -
-                                           2 * SampleAt(mono, origin, size, at - 1) +
-                                           SampleAt(mono, origin, size, at - 2);
-  }
+  // The error of a predictor that carries on the straight line through the
+  // last two samples.
+  static const std::vector<double> kStraightLine = {-2.0, 1.0};
+  PredictionErrors(mono, origin, size, start, n, kStraightLine, bright_);
 }
 
 // The attack in [start, end): of the split of the excess over the low
